The box-and-label pixel test draws only in portrait and landscape, though the toolkit also supports seascape and upside-down. A wrong turn or offset in either of those would not be caught by this test. Please have the same scene rendered, saved as a picture and held to the same pixel checks in all four orientations, keeping the portrait and landscape checks as they are.

The test loops over a `cases` table that holds `GUI_PORTRAIT` and `GUI_LANDSCAPE`. The toolkit has two more orientation codes, `GUI_SEASCAPE` and `GUI_UPSIDEDOWN`, and `glgui_orientation_set` accepts all four. A rotation with the wrong sign or a missing translation in either of the other two would therefore pass here unnoticed, although it would put the drawing off the screen or in the wrong corner.

Adding two rows to the table is not enough, because the geometry is written as two-way choices. The `screen` lambda and the computation of `gx` and `gy` both ask whether the orientation is `GUI_PORTRAIT` and treat anything else as landscape. With a seascape row, the box's inner point (70, 50) would be looked up at screen pixel (50, 410), which is the landscape position. In seascape that point belongs at (270, 70), and upside down it belongs at (250, 430).

I put both mappings into the table, so each `Case` carries `to_screen` and `to_gui` beside its orientation code and file name. Longer conditional chains in two distant places would also work, but each mapping and its inverse are easier to compare when they share a row. The toolkit's own `glgui_screen_position` could supply the forward mapping, but then the expected positions would come from the code under test, and an error shared with the drawing could go unseen. Plain formulas on the 320 by 480 area keep the expectation independent. The mappings capture nothing, so function pointers are sufficient, and `Point` from the primitives header already is a pair of doubles.

Seascape is the quarter turn opposite to landscape, so a gui point (x, y) lands at (320 - y, x), and its inverse is (sy, 320 - sx). Upside down is a half turn, (320 - x, 480 - y), which is its own inverse. I infer these directions from the landscape formula already in the test and from the toolkit swapping width and height for two of its rotations. Pixel centres matter in the inverse: screen pixel (204, 30) in seascape gives gx 30.5 and gy 115.5, whereas the present landscape branch would give 449.5 and 204.5. For portrait and landscape the new rows give the same values as the present expressions, and `screen` still truncates to whole pixels.

The colour probes and the glyph box limits with their one-unit tolerance then apply unchanged to the two new orientations. The probes inside the box, near the gui origin and just beside the box all stay within the screen in each orientation, and the probe beside the box tells a correct placement from one shifted along the gui's x axis. Two more pictures, `gui_seascape.png` and `gui_upsidedown.png`, are saved with the others. The test name and the opening comment speak of portrait and landscape only, so both have to change; anyone who filters on the old test name will need the new one, `BoxAndLabelInEveryOrientation`.

@@ -1,5 +1,5 @@
 // The toolkit drawing into a real Mesa context (Xvfb): a gui with a box and a text label in
-// portrait and in landscape, saved as PNG files beside the test binary and checked pixel by
+// each of the four orientations, saved as PNG files beside the test binary and checked pixel by
 // pixel.  Skipped without a display.
 #include <gtest/gtest.h>
 
@@ -15,24 +15,40 @@
 class GuiPixels : public gui_testing::WidgetPixels {};
 
 // Box at gui (20, 20, 100, 60) in red; label "Hello" left-aligned in (20, 100, 200, 30).
-TEST_F(GuiPixels, BoxAndLabelInPortraitAndLandscape) {
+TEST_F(GuiPixels, BoxAndLabelInEveryOrientation) {
   const FontTable& font = assets::ascii_18_fnt;
   const std::string label = "Hello";
   const auto [above, below] = glgui_stringheight(label + "|", font);
   const double baseline = 100 + 15 - (above + below) / 2;
   const double ink_x2 = 20 + static_cast<double>(glgui_stringwidth(label, font));
   const auto extent = glgui_stringheight(label, font);
+  // The mappings are written out here rather than asked of the toolkit; to_gui inverts to_screen.
   struct Case {
     int orientation;
     const char* file;
-  } cases[] = {{GUI_PORTRAIT, "gui_portrait.png"}, {GUI_LANDSCAPE, "gui_landscape.png"}};
+    Point (*to_screen)(double x, double y);
+    Point (*to_gui)(double sx, double sy);
+  } cases[] = {
+      {GUI_PORTRAIT, "gui_portrait.png",
+       [](double x, double y) { return Point{x, y}; },
+       [](double sx, double sy) { return Point{sx, sy}; }},
+      {GUI_LANDSCAPE, "gui_landscape.png",
+       [](double x, double y) { return Point{y, 480 - x}; },
+       [](double sx, double sy) { return Point{480 - sy, sx}; }},
+      {GUI_SEASCAPE, "gui_seascape.png",
+       [](double x, double y) { return Point{320 - y, x}; },
+       [](double sx, double sy) { return Point{sy, 320 - sx}; }},
+      {GUI_UPSIDEDOWN, "gui_upsidedown.png",
+       [](double x, double y) { return Point{320 - x, 480 - y}; },
+       [](double sx, double sy) { return Point{320 - sx, 480 - sy}; }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     glgui_orientation_set(c.orientation);
     // Screen pixel of a gui point.
     auto screen = [&](double x, double y) {
-      return c.orientation == GUI_PORTRAIT ? std::array<int, 2>{int(x), int(y)}
-                                           : std::array<int, 2>{int(y), int(480 - x)};
+      const Point s = c.to_screen(x, y);
+      return std::array<int, 2>{int(s[0]), int(s[1])};
     };
     TablePtr g = make_glgui();
     glgui_widget_add(*g, {{prop::draw_handle, draw_handle([](Gui&, Widget&) {
@@ -60,8 +76,7 @@
         if (p[1] < 64) continue;  // the red box has no green
         ++ink;
         // Back to gui coordinates (pixel centre).
-        const double gx = c.orientation == GUI_PORTRAIT ? sx + 0.5 : 480 - (sy + 0.5);
-        const double gy = c.orientation == GUI_PORTRAIT ? sy + 0.5 : sx + 0.5;
+        const auto [gx, gy] = c.to_gui(sx + 0.5, sy + 0.5);
         EXPECT_GE(gx, 20 - 1) << sx << "," << sy;
         EXPECT_LE(gx, ink_x2 + 1) << sx << "," << sy;
         EXPECT_GE(gy, baseline + extent[1] - 1) << sx << "," << sy;
